The package fuzz target checks that a refused package leaves Data/ as it was, and that an accepted one ends up in the catalogue. It does not check an install that is prepared and then dropped without being committed, nor one that has to replace files already in Data/. Those are the cases where a user could lose an existing dictionary. Please make the target cover them for each input: after a dropped install, Data/ must hold the same names and the same bytes as before. While a package is prepared, its dictionary data must be in place and the catalogue still empty.

The target constructs one TPackageInstall per input, over a TDictManager that has already loaded the catalogue. Its opening comment names the outcomes it covers: nothing written outside Data/, a refused package that changes nothing, and an accepted one that the catalogue lists. An install that is prepared successfully and then abandoned is not among them. TPackageInstall promises more than that, because its destructor puts back whatever a Prepare left uncommitted, and Prepare keeps the files that it replaces.

The replacing half matters as much as the abandoning half. As far as I know, the run starts with a Data/ that holds just an empty catalogue, so an install probably never finds a file under the name it wants, and the backups are probably never used. A fault there could cost somebody a dictionary file that was fine before the install, so I want arbitrary packages to go through that path too.

I put the new case in its own function, CheckAbandonedInstall, and run it before the manager is constructed. It writes a FUZZ_T.TDD and a FUZZ_T folder with one file in it, records Data/, prepares the package, and lets the install go out of scope without calling Commit. Then it compares Data/ with the record and removes its own files. The install that follows therefore starts without them, and the existing checks keep their meaning. The alternative is to leave the old files in place for the ordinary install as well, but then the case of placing a file where none existed would be lost, and the expectations after a refusal would have to change.

Names alone is not enough for the comparison. It returns the relative paths in a folder, so a FUZZ_T.TDD holding the new package's bytes would look the same as the old one restored. Contents builds on Names and maps each regular file to its bytes. Any other entry gets a "/" after its name, so a folder cannot pass for an empty file.

When Prepare succeeds, there is something to check before the install is dropped. Prepare moves the files into place and does not touch the live catalogue; only Commit adds the record. So FUZZ_T.TDD must equal the package's dictionary data, and the catalogue must still have size 0. The data is the first PackageDataLength bytes of the input, and that length is already computed where the trailer is checked, so I keep those bytes in a string there. This also shows that the old file really was replaced, without which the later comparison would prove little.

Take an acceptable package of 708 bytes whose trailer says 600. The length check passes, since 600 lies between 5 and 700. Under the present lines the package goes straight to the single install. Under the new lines the string dictionary holds the first 600 bytes, FUZZ_T.TDD must equal them while the install is prepared, and after the drop it must read "left behind" again. Only then does the ordinary install run.

Now take an input of 7 bytes. The trailer check is skipped because the size is below 8, and dictionary stays empty. Prepare has to refuse the package, because PackageDataLength stands for a file that is too short with -1, so the two checks inside the block do not run. The comparison of Data/ still does, which means a refusal is now also checked with older files present. A length of -1 for a larger input likewise leaves the string empty.

The abandoned case should not demand that Prepare succeed, nor that its result agree with the later install, because the two start from different folders. What it should pin down is the restored state in both outcomes and the placed bytes in the successful one. The cost is a second Prepare per input, which slows the fuzzing somewhat. I accept that rather than choosing the case from a bit of the input, because every package in a corpus then exercises both paths without its bytes changing meaning.

@@ -1,6 +1,7 @@
 // Installs arbitrary bytes as a dictionary package into a scratch program folder: nothing may
 // be written outside Data/, a refused package leaves Data/ and the catalogue as they were, and
-// an accepted one holds a dictionary the catalogue lists.
+// an accepted one holds a dictionary the catalogue lists. Before that the package is prepared
+// over files that are already there and let go uncommitted: Data/ is then back byte for byte.
 #include "app/PackageInstall.h"
 #include "engine/DictManager.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +40,47 @@
     return names;
 }
 
+std::string ReadFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files below the folder with their bytes; anything else by its name and a "/".
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(folder)) {
+        if (fs::is_regular_file(folder / name))
+            contents[name] = ReadFile(folder / name);
+        else
+            contents[name + "/"];
+    }
+    return contents;
+}
+
+// Prepares the package over older files of its names and drops it without a Commit.
+void CheckAbandonedInstall(const std::string& package, const fs::path& dataDir, const std::string& catalogue,
+                           const std::string& dictionary)
+{
+    const fs::path file = dataDir / "FUZZ_T.TDD";
+    const fs::path folder = dataDir / "FUZZ_T";
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << "left behind";
+    std::ofstream(folder / "OLD.TXT", std::ios::binary) << "left behind";
+    const std::map<std::string, std::string> before = Contents(dataDir);
+    {
+        TPackageInstall install(package, dataDir.string() + "/", catalogue);
+        if (install.Prepare().Ok()) {
+            Check(ReadFile(file) == dictionary);
+            Check(fs::file_size(catalogue) == 0);
+        }
+    }
+    Check(Contents(dataDir) == before);
+    fs::remove(file);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,10 +97,14 @@
     std::ofstream(package, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    std::string dictionary;  // the package's dictionary data; empty when the trailer does not fit
     if (size >= 8) {
         const std::int64_t length = PackageDataLength(static_cast<std::int64_t>(size), data + size - 8);
         Check(length == -1 || (length >= 5 && length <= static_cast<std::int64_t>(size) - 8));
+        if (length > 0)
+            dictionary.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     }
+    CheckAbandonedInstall(package, root / "Data", catalogue, dictionary);
 
     TDictManager manager(catalogue);
     TPackageResult result;
